The manual clock tests that check waitForWaiters() with ASSERT_TRUE return early when it fails, while their waiting threads are still running. Destroying those threads terminates the whole test program, so the remaining tests never report. A failed check there should end only its own test, with its waiting threads stopped and joined, and the existing expectations should stay as strict as they are.

Please also cover two sleepers with different deadlines, where one advance ends only the sleeper that is due, and a sleep without a stop token whose deadline is already reached.

The three manual clock tests I am changing share one shape. Each starts a std::thread that blocks in waitUntil() or sleepUntil(), asserts that waitForWaiters() returns true, and then advances the clock or sends a signal. The explicit join() comes only after that assertion. This works as long as the assertion passes, but it is fragile in exactly the situation the assertion exists to detect.

ASSERT_TRUE returns from the test function when its condition is false. At that point the std::thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missing waiter therefore does not produce one failed test. It takes down the process, and the tests that would have run afterwards report nothing.

Take the test with the waiters a and b, and suppose only one of them is blocked when the limit of waitForWaiters(2) passes. That limit defaults to ten seconds. Today the function returns, b is destroyed first because it was declared last, and the process terminates there. With the new arrangement the same failure is recorded, b is stopped and joined, then a is stopped and joined, and the runner moves on to the next test.

Joining in a destructor is not sufficient on its own. The waiter a waits for a deadline of one hour on a clock that nobody advances any more, and it has an empty stop token, so a plain join would hang forever. Whatever owns the thread also needs a way to end the wait. The Clock interface already provides one, because waitUntil() and sleepUntil() both take a std::stop_token and end when a stop is requested.

std::jthread matches this need closely. It passes a stop token to its function, and its destructor requests a stop and then joins. The tests already depend on std::stop_source, so this stays within the same part of the C++20 library. I put the jthread in a small class, BackgroundWait, because the tests also need the bool that the wait returned, and today each of them carries its own atomic or an expectation inside the thread for that purpose.

BackgroundWait keeps an atomic outcome that is -1 while the wait runs and becomes 1 or 0 when it returns. These are the values that the atomics in the first two tests already use, so their expectations carry over with the same numbers. The order of the members matters. outcome_ is declared before thread_, so it is initialised before the thread can write to it, and the thread is joined before outcome_ is destroyed.

The order of declarations inside the tests matters for the same reason. The callables capture the clock, the mutex, the condition variable and the ready flag by reference. Each BackgroundWait is declared after the objects it uses, so on an early return it is destroyed first and its thread has finished before those objects go away.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the tests always reach their joins. The tests would then advance the clock without knowing that a waiter is blocked, and everything they check afterwards would depend on scheduling. Catching the failure by hand before each return would also work, but it would repeat the cleanup at every assertion and would be easy to forget in the next test. Ownership by scope avoids both problems.

BackgroundWait::join() deliberately does not request a stop. If it did, a clock that failed to wake its waiter at the deadline would still let the join succeed, and because the predicate is false the result would be 0, which is what the first test expects. The missed wake-up would pass as a timeout. Only the destructor and an explicit requestStop() ask for a stop, so a join still proves that the clock or the notification ended the wait.

The first test also computes its deadline inside the thread, and its comment warns about the consequence. The waitForWaiters() call protects it at present, but the deadline still depends on when the thread reads the clock. I will take the deadline before the thread starts. The clock then reads 5 s and the deadline is 15 s regardless of scheduling. In the normal run the values are the same as today: after advance(9s) the clock shows 14 s and the outcome is -1, and after advance(1s) it shows 15 s and the outcome is 0.

In the sleep test, the loop condition on woke becomes a check that the outcome is still -1, and the expectations inside the threads become checks of the joined outcome. The first sleeper must give 1 and the stopped one must give 0, which are the same true and false results as before. The stopped sleeper also no longer needs its own std::stop_source, because requestStop() reaches the token that its wait received.

With the helper in place, a case for several deadlines becomes short to write. Two sleepers wait for 1 s and 3 s on a clock that starts at zero. After advance(2s) the early one must return 1, while the late one must be waiting again with outcome -1. A further advance(1s) brings the clock to 3 s and must end the late one with 1. This pins down that waking every wait is not the same as ending every wait. I check the second phase with waitForWaiters(1) and not with an exact count, because the late sleeper may still be handling its wake-up.

Moving the waits to a real stop token means that the sleep test no longer calls sleepUntil() with its default argument on a manual clock. I keep that call in the new test: once the clock shows 3 s, a sleep until 3 s without a token must return true immediately, with nobody advancing. The interface promises a return when the deadline is reached, and the first test already shows that equality counts. Blocking waits with an empty token are probably still exercised by the test that starts and ends waits during advances, which I leave alone.

No production code has to change, and the names of the existing tests stay the same, so any filter that selects them keeps working. The file needs functional for std::function and utility for std::move, and I include both directly so that the helper does not rely on what clock.hpp happens to include. The failure path itself cannot be tested without making an assertion fail on purpose, so I rely on the documented behaviour of std::jthread and of the stop token there.

@@ -10,33 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Runs one wait on its own thread and keeps its outcome: -1 while it runs, then 1 or 0 for the bool
+// it returned. The wait must pass on the stop token it is given. The destructor requests a stop and
+// joins, so a failed ASSERT ends its own test and does not terminate the process.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(std::function<bool(std::stop_token)> wait)
+        : thread_([this, run = std::move(wait)](std::stop_token stop) { outcome_ = run(stop) ? 1 : 0; }) {}
+
+    int outcome() const { return outcome_.load(); }
+    void requestStop() { thread_.request_stop(); }
+    // Requests no stop: a wait that the clock fails to end must not pass for one that timed out.
+    int join() {
+        thread_.join();
+        return outcome();
+    }
+
+private:
+    std::atomic<int> outcome_{-1};
+    std::jthread thread_;  // Last, so that it starts after outcome_ exists and is joined before it goes.
+};
+
 TEST(ManualClock, WaitEndsWhenAdvancedPastTheDeadline) {
     auto clock = std::make_shared<ManualClock>(Clock::Instant{5s});
     std::mutex mutex;
     std::condition_variable_any cv;
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
+    // Taken before the thread starts, so it is 5 s + 10 s = 15 s however late the thread runs.
+    const auto deadline = clock->now() + 10s;
+    BackgroundWait waiter([&](std::stop_token stop) {
         std::unique_lock lock(mutex);
-        // The deadline is taken from the clock inside the thread: 5 s + 10 s = 15 s. Had the test
-        // advanced by 9 s before this ran, it would be 24 s and the join below would hang.
-        result = clock->waitUntil(lock, cv, clock->now() + 10s, {}, [] { return false; }) ? 1 : 0;
+        return clock->waitUntil(lock, cv, deadline, stop, [] { return false; });
     });
     ASSERT_TRUE(clock->waitForWaiters(1));
     clock->advance(9s);
     // Still short of the deadline: the waiter wakes, sees the time and waits on.
     ASSERT_TRUE(clock->waitForWaiters(1));
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(waiter.outcome(), -1);
     // 5 + 9 + 1 = 15 s, so reaching the deadline exactly is enough to end the wait.
     clock->advance(1s);
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(waiter.join(), 0);
     EXPECT_EQ(clock->now(), Clock::Instant{15s});
     EXPECT_EQ(clock->waiters(), 0);
 }
@@ -46,15 +67,13 @@
     std::mutex mutex;
     std::condition_variable_any cv;
     bool ready = false;
-    std::stop_source stopper;
-    std::atomic<int> first{-1}, second{-1};
-    std::thread a([&] {
+    BackgroundWait a([&](std::stop_token stop) {
         std::unique_lock lock(mutex);
-        first = clock.waitUntil(lock, cv, Clock::Instant{1h}, {}, [&] { return ready; });
+        return clock.waitUntil(lock, cv, Clock::Instant{1h}, stop, [&] { return ready; });
     });
-    std::thread b([&] {
+    BackgroundWait b([&](std::stop_token stop) {
         std::unique_lock lock(mutex);
-        second = clock.waitUntil(lock, cv, Clock::Instant{1h}, stopper.get_token(), [] { return false; });
+        return clock.waitUntil(lock, cv, Clock::Instant{1h}, stop, [] { return false; });
     });
     ASSERT_TRUE(clock.waitForWaiters(2));
     {
@@ -64,32 +83,24 @@
         ready = true;
     }
     cv.notify_all();
-    a.join();
-    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(a.join(), 1);
     // No notify follows: the stop request alone has to wake the waiter.
-    stopper.request_stop();
-    b.join();
-    EXPECT_EQ(second.load(), 0);
+    b.requestStop();
+    EXPECT_EQ(b.join(), 0);
 }
 
 TEST(ManualClock, SleepUntilAndManyAdvances) {
     auto clock = std::make_shared<ManualClock>();
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        EXPECT_TRUE(clock->sleepUntil(Clock::Instant{3s}));
-        woke = true;
-    });
+    BackgroundWait sleeper([&](std::stop_token stop) { return clock->sleepUntil(Clock::Instant{3s}, stop); });
     ASSERT_TRUE(clock->waitForWaiters(1));
     // Three steps must be enough to reach the deadline, or the join would block.
-    for (int i = 0; i < 3 && !woke; ++i) clock->advance(1s);
-    sleeper.join();
-    EXPECT_TRUE(woke.load());
+    for (int i = 0; i < 3 && sleeper.outcome() == -1; ++i) clock->advance(1s);
+    EXPECT_EQ(sleeper.join(), 1);
 
-    std::stop_source stop;
-    std::thread stopped([&] { EXPECT_FALSE(clock->sleepUntil(Clock::Instant{1h}, stop.get_token())); });
+    BackgroundWait stopped([&](std::stop_token stop) { return clock->sleepUntil(Clock::Instant{1h}, stop); });
     ASSERT_TRUE(clock->waitForWaiters(1));
-    stop.request_stop();
-    stopped.join();
+    stopped.requestStop();
+    EXPECT_EQ(stopped.join(), 0);
 }
 
 TEST(ManualClock, WaitersComeAndGoWhileAdvancing) {
@@ -119,6 +130,22 @@
     for (auto& t : threads) t.join();
 }
 
+TEST(ManualClock, OneAdvanceEndsOnlyTheSleepsThatAreDue) {
+    ManualClock clock;
+    BackgroundWait early([&](std::stop_token stop) { return clock.sleepUntil(Clock::Instant{1s}, stop); });
+    BackgroundWait late([&](std::stop_token stop) { return clock.sleepUntil(Clock::Instant{3s}, stop); });
+    ASSERT_TRUE(clock.waitForWaiters(2));
+    // 2 s is past the first deadline and short of the second.
+    clock.advance(2s);
+    EXPECT_EQ(early.join(), 1);
+    ASSERT_TRUE(clock.waitForWaiters(1));
+    EXPECT_EQ(late.outcome(), -1);
+    clock.advance(1s);
+    EXPECT_EQ(late.join(), 1);
+    // The clock shows 3 s, so this sleep ends at once although nobody advances or stops it.
+    EXPECT_TRUE(clock.sleepUntil(Clock::Instant{3s}));
+}
+
 TEST(SystemClock, CountsForwardAndTimesOut) {
     auto clock = Clock::system();
     const auto a = clock->now();
